The Bar page tests say that nothing the user did is lost, yet they say little about lines edited in the text area. One case checks that a kept edit can be undone, but it never undoes it. No case builds bars from edited lines, looks at an edit after Create Bar has run, or tries to type while the job reads the lines. Cover these: bars follow the edited, undone and redone lines, an edit survives a saved, cancelled or failed save, and typing during the job changes nothing. A regression here would silently cost users their work.

The promise at the top of the tests is that the page loses nothing the user did. The user's most direct work on this page is editing the price lines in the text area, so I start by asking what the cases prove about an edit after it is made. The answer is not much, and the gaps lie in the steps a user takes next: undo, Create Bar, and the save dialog.

The case about opening another file comes closest. It inserts "x" into the first line, opens a second file, and ends with `QCOMPARE(text->CanUndo(), kept)`. That shows the undo action is offered, not that it works. If a failed open left the history in place but damaged its contents, `CanUndo()` would still return true and the case would pass.

So I follow that check with the action itself. For the row "edited, kept", the first line is "x01/15/2001 1.5 1.6 1.4 1.55". At present the case stops after learning that `CanUndo()` is true. With the new lines, `Undo()` has to bring back "01/15/2001 1.5 1.6 1.4 1.55", the history has to be empty because there was a single edit, and `Redo()` has to restore the line with the "x". Rows where nothing was kept return before this, since they have nothing to undo.

The failed-save case has a similar limit. It opens 79 daily lines, gives a path in a missing folder, then a good path, and expects four lines in the saved file. The lines are exactly as loaded, so the case cannot tell bars built from the text area from bars built from the file on disk. I give it two rows, one as loaded and one edited, and keep every existing check for both.

To make an edit visible in the result, it has to change the number of bars. The daily lines start on 15 January 2001, so 79 of them cover 17 days of January, 28 of February, 31 of March and 3 of April. That is four months and therefore four bars. A line dated 05/01/2001 opens a fifth month. With the present lines the saved file has 4 line ends; in the edited row it has to have 5.

I choose to append a line rather than spoil one. Putting "x" in front of a date makes the line unreadable, but with 17 January lines the bar count stays at four, so the edit would not show. A May line reads under the same date layout and adds exactly one bar. It also carries the price 9.25, which no daily line has, so the saved text itself shows whether the line was used.

Three cases need this edit, so it belongs in one helper, `AppendMayLine`. It moves the cursor to `EndPlace()`, the place after the last line where inserted text starts a new line, and then calls `InsertText`. It returns the text area, because two of the callers go on to undo or redo the edit. The text stands in one constant, `MayLine`, so a case can compare the stored line with it.

The first new case checks that Create Bar works from the lines as they stand. It runs the job three times: edited, after an undo, and after a redo. The line count has to be 80, 79 and 80, the chart has to hold 5, 4 and 5 bars, and the saved file has to contain 9.25 the first and third time but not the second. Saving to the same path each time is deliberate, since each run then has to replace the previous result.

The chart and the file are both checked because they reach the user by different routes. The chart receives numbers and the file receives text, probably from the same job. A mistake that left one of them on old lines would be misleading, since the user looks at the chart before trusting the file.

The second new case looks at the edit after the job rather than at the bars. The save dialog can end in three ways that matter here: the file is written, the user cancels, or the write fails and the user cancels when asked again. Each is a row. Afterwards the 80th line must still equal `MayLine`, the text area must accept edits, and one `Undo()` must return the count to 79 with a redo available. The number of error messages, 0, 0 and 1, confirms that only the failing row met a failed save.

In that case I always queue a cancel after the optional path. For the failing row it answers the second question, and for the cancelled row it is the first answer. For the saved row it goes unused, which is harmless because no later step in the row opens a save dialog. This keeps the body free of a branch per row.

The third new case covers the time while the job reads the lines. The window makes the text area read-only then, and the text area ignores insertions when read-only. The case uses `AtProgress`, which holds the job while it acts on the window's thread, so the result does not depend on how fast the machine is. It notes `IsReadOnly()`, tries to insert "x", and afterwards expects the first line to be unchanged with nothing to undo. It then inserts "x" again, which has to succeed, because a text area left locked would be just as bad.

That case needs a file on which the job reports progress. The case about the window's size already uses one with `AtProgress(1, ...)`: a header and 150 semicolon lines. I move that content into `LinesWithHeader` and let both cases call it, rather than trust a shorter file whose progress reports I would have to check first. The bytes written for the window-size case are the same as before.

I leave two questions out. One is whether a dropped file asks before replacing edited lines. The other is whether editing lines clears an old chart. Both deserve an answer, but the expected behaviour still has to be checked in the window's code, and a test should not settle it by guessing. What I pin down here rests on the documented behaviour of the text area and on results the present cases already rely on, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The Bar page shows what will run and loses nothing the user did.
+// The Bar page shows what will run and loses nothing the user did: the lines
+// edited in its text area are those Create Bar builds from, and they outlive it.
 
 #include <QComboBox>
 #include <QFile>
@@ -17,6 +18,24 @@
 
 class BarPageTest : public WindowFixture {
     Q_OBJECT
+
+    // A line one month after the 79 days from 15 January 2001 that OpenDaily
+    // writes (January to April, four bars by month): it makes a fifth bar,
+    // with a price no other line has.
+    static constexpr const char* MayLine = "05/01/2001 9.25 9.5 9 9.25";
+
+    // Adds MayLine after the last line, as the user does at the end of the text.
+    BarTextArea* AppendMayLine() {
+        auto* text = Child<BarTextArea>("bar_text");
+        text->SetCursor(text->EndPlace());
+        text->InsertText(MayLine);
+        return text;
+    }
+    // A header and 150 lines: long enough for AtProgress to meet the job.
+    static QByteArray LinesWithHeader() {
+        return "Date;Time;Open;High;Low;Close\n" +
+               QByteArray("02.01.2024;10:00;1,5;1,6;1,4;1,55\n").repeated(150);
+    }
 
   private slots:
     // 1. The session field never shows a start the job does not use.
@@ -185,29 +204,105 @@
         QCOMPARE(dialogs_->errors.size(), exists ? 0 : 1);
         QCOMPARE(window_->BarLines().Line(0),
                  std::string_view(kept ? "x01/15/2001 1.5 1.6 1.4 1.55" : "next"));
-        // What was kept can still be undone.
+        // What was kept can still be undone, and done again.
         QCOMPARE(text->CanUndo(), kept);
-    }
-
-    // 8. Bars whose save failed are offered again, not dropped.
+        if (!kept) return;
+        text->Undo();
+        QCOMPARE(window_->BarLines().Line(0), std::string_view("01/15/2001 1.5 1.6 1.4 1.55"));
+        QVERIFY(!text->CanUndo());
+        text->Redo();
+        QCOMPARE(window_->BarLines().Line(0), std::string_view("x01/15/2001 1.5 1.6 1.4 1.55"));
+    }
+
+    // 8. Bars whose save failed are offered again, not dropped, those of
+    // edited lines too.
+    void FailedSaveAsksAgain_data() {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<int>("bars");
+        QTest::newRow("as loaded") << false << 4;
+        QTest::newRow("edited") << true << 5;
+    }
     void FailedSaveAsksAgain() {
+        QFETCH(bool, edited);
+        QFETCH(int, bars);
         OpenDaily("again.txt", 79);
+        if (edited) AppendMayLine();
         const QString failing = Path("no-such-folder/bars.txt");
         dialogs_->save_answers = {failing, Path("again-bars.txt")};
         Click("create_bars_button");
         QCOMPARE(dialogs_->save_proposals.back(), failing);
         QCOMPARE(dialogs_->errors.size(), 1);
         QVERIFY2(dialogs_->errors.front().contains(failing), qPrintable(dialogs_->errors.front()));
-        QCOMPARE(ReadAll(Path("again-bars.txt")).count('\n'), 4);
+        QCOMPARE(ReadAll(Path("again-bars.txt")).count('\n'), bars);
         QCOMPARE(dialogs_->messages.size(), 1);
+    }
+
+    // 9. Create Bar builds from the lines as they stand in the text area:
+    // edited, undone and done again.
+    void BarsAreOfTheLinesAsEdited() {
+        OpenDaily("stand.txt", 79);
+        auto* chart = Child<BarChart>("chart");
+        auto* text = AppendMayLine();
+        for (const bool edited : {true, false, true}) {
+            QCOMPARE(window_->BarLines().Count(), std::size_t{edited ? 80U : 79U});
+            dialogs_->save_answers = {Path("stand-bars.txt")};
+            Click("create_bars_button");
+            QCOMPARE(chart->BarCount(), std::size_t{edited ? 5U : 4U});
+            QCOMPARE(ReadAll(Path("stand-bars.txt")).contains("9.25"), edited);
+            edited ? text->Undo() : text->Redo();
+        }
+    }
+
+    // 10. An edit outlives the Create Bar that read it, however its save ends.
+    void EditsSurviveCreateBar_data() {
+        QTest::addColumn<QString>("save_as");  // the first answer; empty: cancelled at once
+        QTest::addColumn<int>("errors");
+        QTest::newRow("saved") << "outlive-bars.txt" << 0;
+        QTest::newRow("cancelled") << "" << 0;
+        QTest::newRow("failed, then cancelled") << "no-such-folder/bars.txt" << 1;
+    }
+    void EditsSurviveCreateBar() {
+        QFETCH(QString, save_as);
+        QFETCH(int, errors);
+        OpenDaily("outlive.txt", 79);
+        auto* text = AppendMayLine();
+        if (!save_as.isEmpty()) dialogs_->save_answers.push_back(Path(qPrintable(save_as)));
+        dialogs_->save_answers.push_back(std::nullopt);  // also when asked again
+        Click("create_bars_button");
+        QCOMPARE(dialogs_->errors.size(), errors);
+        QCOMPARE(window_->BarLines().Count(), std::size_t{80});
+        QCOMPARE(window_->BarLines().Line(79), std::string_view(MayLine));
+        QVERIFY(!text->IsReadOnly());
+        QVERIFY(text->CanUndo());
+        text->Undo();
+        QCOMPARE(window_->BarLines().Count(), std::size_t{79});
+        QVERIFY(text->CanRedo());
+    }
+
+    // 11. The lines take no edit while a job reads them, and take them again
+    // after it.
+    void EditsWaitForTheJob() {
+        WriteAll(Path("locked.txt"), LinesWithHeader());
+        OpenPrices(Path("locked.txt"));
+        auto* text = Child<BarTextArea>("bar_text");
+        bool locked = false;
+        AtProgress(1, [&] {
+            locked = text->IsReadOnly();
+            text->InsertText("x");
+        });
+        dialogs_->save_answers.push_back(std::nullopt);
+        Click("create_bars_button");
+        QVERIFY(locked);
+        QCOMPARE(window_->BarLines().Line(0), std::string_view("Date;Time;Open;High;Low;Close"));
+        QVERIFY(!text->CanUndo());
+        text->InsertText("x");
+        QCOMPARE(window_->BarLines().Line(0), std::string_view("xDate;Time;Open;High;Low;Close"));
     }
 
     // 12. The chart takes room from the text area, not from the desktop, with
     // a status line that wraps; the progress window keeps the desktop's colours.
     void ChartDoesNotGrowTheWindow() {
-        WriteAll(Path("grow.txt"),
-                 "Date;Time;Open;High;Low;Close\n" +
-                     QByteArray("02.01.2024;10:00;1,5;1,6;1,4;1,55\n").repeated(150));
+        WriteAll(Path("grow.txt"), LinesWithHeader());
         OpenPrices(Path("grow.txt"));
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
